The settings tests store text only as REG_SZ, although the registry store also counts REG_EXPAND_SZ as text. A setting held in that type should load like any other, with no error box, and the next save should turn it into plain REG_SZ. Please cover this for boolean and integer settings, so that a stricter type check cannot quietly reset a user's stored choices to defaults.

PutText is the fixture's way of storing a text value, and it passes a fixed REG_SZ to Put. PutDword next to it covers a type that is not text. Between the two lies REG_EXPAND_SZ, which is also text. TRegIniFile accepts both text types when reading, raises for anything else, and writes every value as REG_SZ. The tests therefore need a case that stores a setting as REG_EXPAND_SZ, because a reader narrowed to REG_SZ alone would treat such a value as an error.

The smallest way to get there is to let PutText take the registry type as a third parameter that defaults to REG_SZ. Calls with two arguments then store exactly what they store today. Calling Put directly from the test would also work, but it would repeat the widening of the text and the byte count with its terminating zero, which PutText already does. A separate helper for the second type would duplicate the same two lines. For example, PutText("DigitSize", "42") writes type REG_SZ before and after. Today a caller cannot ask PutText for anything else, whereas with REG_EXPAND_SZ as the third argument the same six bytes of wide text go in under that type.

The new test opens the window first, stores four values and then calls LoadSettings. I pick values that differ from the defaults in TSettings, since a rejected value probably falls back to its default and would otherwise go unnoticed. ShowHours "0" must give false where the default is true, and Transparent "1" must give true where the default is false. ColorBack "255" must replace 0x800000, and DigitSize "42" must replace 15. The background 255 equals neither default digit colour and is not black, so the colour rules leave it alone. The expected settings are then simply the defaults with those four members changed.

The check on boxes matters as much as the loaded values, because a value of a wrong type is reported to the user in an error box. Before the save, the test also confirms that the four values still have type REG_EXPAND_SZ. Without that check, the later comparison with Text could pass even if the values had never been stored as expandable text. After SaveSettings, each of the four must equal Text of the same string, which pins both the REG_SZ type and the content. A second LoadSettings must give the same settings again, and boxes must still be empty.

I leave out texts with percent signs. Whether a reference to an environment variable should be expanded is a different question, and plain numbers are enough to show that the type is accepted. I also keep to the settings and do not store the window placement this way, because it belongs to TWinPlace and has its own text format. No program code has to change for this.

@@ -113,10 +113,11 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    void PutText(const std::string& name, const std::string& text)
+    // As plain text, or with REG_EXPAND_SZ as the registry's other text type.
+    void PutText(const std::string& name, const std::string& text, DWORD type = REG_SZ)
     {
         const std::wstring w = Wide(text);
-        Put(name, REG_SZ, w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+        Put(name, type, w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
     }
     void PutDword(const std::string& name, DWORD value) { Put(name, REG_DWORD, &value, sizeof value); }
     void ClearOptions() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.Wide(kOptions).c_str()); }
@@ -317,6 +318,33 @@
     LockOptions(false);
 }
 
+// Expandable text (REG_EXPAND_SZ) is text too: it loads as its setting
+// with no error shown, and the next save stores it as plain text.
+TEST_F(SettingsWindow, ExpandableTextLoadsAsTextAndIsSavedAsPlainText)
+{
+    using S = TSettings;
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"ShowHours", "0"}, {"Transparent", "1"}, {"ColorBack", "255"}, {"DigitSize", "42"}};
+    const TSettings loaded = With({{&S::ColorBack, 255}, {&S::DigitSize, 42}},
+                                  {{&S::ShowHours, false}, {&S::Transparent, true}});
+
+    TfrmMainTimer& f = Open();
+    for (const auto& [name, text] : stored)
+        PutText(name, text, REG_EXPAND_SZ);
+    f.LoadSettings();
+    EXPECT_EQ(Loaded(f), loaded);
+    EXPECT_TRUE(boxes.empty());
+    for (const auto& [name, text] : stored)
+        EXPECT_EQ(Values().at(name).type, static_cast<DWORD>(REG_EXPAND_SZ)) << name;
+
+    f.SaveSettings();
+    for (const auto& [name, text] : stored)
+        EXPECT_EQ(Values().at(name), Text(text)) << name;
+    f.LoadSettings();
+    EXPECT_EQ(Loaded(f), loaded);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A stored value of another type than text (a hand-edited REG_DWORD): its
 // error, naming it, is shown once; it counts as not stored; start-up goes
 // on to its end, the tick and the placement included; the save at the end
